The foundation tests promise to cover the route table, but nothing in them looks at it. They also state that HEAD is served wherever GET is, although the router serves HEAD only for a GET route declared as reading.

Please cover how the router chooses between overlapping routes, which methods Allow names when several routes share a path, and how HEAD treats reading and acting GET routes. Check the API's own table as well, and show that plain 404 and 405 answers bypass the middlewares. Correct the misleading comment. A slip in these rules affects many pages at once.

The opening comment says these tests cover the default answer, the menu, router answers, cross-origin handling and the route table. The first four have tests. For the last one, the router tests only ask for an unknown path, `/appmenu` and the root, and those requests never make two routes compete. I want the route table part of that comment to be true.

The second problem is a sentence in the 404 and 405 test: "HEAD is served wherever GET is." The router's contract is narrower. A GET route counts as acting unless it is registered as reading, and only a reading route serves HEAD. The check below the comment passes because `/appmenu` reads, so the test is right while its explanation is wrong. Someone who trusts the comment could register a changing GET as reading and expect nothing to follow from it.

The simplest repair would be to reword that comment. That would leave the interesting half unchecked, because a HEAD for an acting GET is never sent in that test. I therefore register an acting route, `/foundation/reset`, on an unstarted `TestApi`, start it and send HEAD over HTTP. The handler increments `acted`, so the test shows both the 405 and the fact that the handler does not run.

For the matching rules I considered registering competing routes on the running API too. The trouble is the token middleware: the root without a token answers the token error, so a handler on a path of my own would probably not be reached without a login. That would mix authentication into a test about matching. A `Router` built in the test has no middlewares, and `dispatch` takes a `Request` and a `Response` directly, so `Ask` can put a request to it without a server.

Each route in those tests gets a handler from `Says`, which writes a name into the body. The body then tells me which route served the request. A status of 200 alone would not help, because every candidate would answer 200 and a wrong choice would look correct.

The first matching test has a numeric route, then the literal `/staff/new`, then `/staff/{name}`, all under the same first segment. For `/staff/7` the expected body is `number`. For `/staff/7b` it is `name`, because the numeric expression must match the whole variable and the literal is a different text. With the present lines neither path is requested at all, so a router that accepted a partial number would go unnoticed here.

The same test crosses the two ways in which the router groups its routes. `/{area}/list` has a variable in its first segment, while `/accounts/list` is literal, and the one with the variable is registered first. The expected body for `/accounts/list` is therefore `area`. If the router tried routes with a fixed first segment before the open ones, it would answer `accounts`, which is the kind of slip an optimisation of the lookup could introduce. `/staff/list` covers the opposite order and must answer `name`.

The choice also depends on the method. A DELETE of `/staff/7` matches the path of the numeric GET route first, but that route does not serve DELETE, so the later `/staff/{key}` route must serve it. I also ask `has_path` about one path that is served and one that is not, and I pair the second with a GET that must answer 404, so that both views of the table agree.

Allow needs its own test because a path can be served by several patterns. With a reading GET and a PUT on the numeric pattern and a DELETE on the general one, `/staff/7` must name DELETE, GET, HEAD, OPTIONS and PUT. `/staff/ann` misses the numeric pattern, so it must name only DELETE and OPTIONS. I send PATCH and OPTIONS to each path, since the first must be answered 405 and the second 200 with the same methods. For OPTIONS of `*` I check only that the methods the routes serve are present, which is all the contract promises.

I compare these headers as sets. The existing checks on `/appmenu` pin the text `GET, HEAD, OPTIONS`, and I keep them. For that text `Methods` yields the three names without commas. Where five methods are involved, the contract says which methods are named but not in which order, so an exact string would fix a detail that no caller should depend on.

In the existing 404 and 405 test, POST and HEAD for the unknown path must also answer 404, because no route has that path whatever the method is. The DELETE of `/appmenu` now has its Allow checked as well, and it is the same text as for the refused POST. For the PUT of the root I require only that Allow names GET, because I have not confirmed whether the root route is declared as reading.

The preflight test already has a counting middleware on a running API, so it is the right place to show what the middlewares see. After the OPTIONS request `reached` is 1. A GET of an unknown path and a POST to `/appmenu` must leave it at 1. A HEAD of `/appmenu` must raise it to 2, and the method recorded in `seen` must be `GET`, because rights are granted by method and HEAD has to be judged like the GET that serves it. I clear `seen` first, since the earlier cross-origin GET has already set it to the same value.

The last test walks the API's own table. A route marked as reading must be a GET route, and a literal pattern must be found under its own text. For a literal route that reads, OPTIONS must answer 200 and name both GET and HEAD. I skip OPTIONS for patterns with variables, because I would have to invent a matching value for each expression. I also do not forbid two routes with the same method and pattern, since I would first have to check whether the API registers any on purpose.

Nothing in the program changes, and no existing check is relaxed. The new includes serve the helpers and the direct use of `Router`. The helpers sit in an unnamed namespace, so they cannot clash with functions of other test files at link time. A failure in the table test carries the method and pattern through `SCOPED_TRACE`, so it points straight at the registration that broke the rule.

@@ -1,11 +1,52 @@
 // The API through real HTTP: default answer, menu, router answers, cross-origin
-// handling and the route table.
+// handling and the route table. The rules of matching are put to a router of
+// the test's own, whose routes stand behind no middleware.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "api/http/router.h"
 #include "tests/support/test_api.h"
 #include "tests/support/text_match.h"
 
+using tolva::api::Request;
+using tolva::api::Response;
+using tolva::api::Router;
 using tolva::test::TestApi;
+
+namespace {
+
+using MethodSet = std::set<std::string>;
+
+// The methods an Allow header names, whatever their order.
+MethodSet Methods(const std::string& allow) {
+    MethodSet out;
+    std::istringstream in(allow);
+    for (std::string method; in >> method;) {
+        if (method.ends_with(',')) method.pop_back();
+        out.insert(method);
+    }
+    return out;
+}
+
+// A handler that answers its own name, to tell which route served a request.
+tolva::api::Handler Says(const std::string& name) {
+    return [name](Request&, Response& res) { res.body = name; };
+}
+
+// Puts one request to a router without a server in between.
+Response Ask(const Router& router, const std::string& method, const std::string& path) {
+    Request req;
+    req.method = method;
+    req.path = path;
+    Response res;
+    router.dispatch(req, res);
+    return res;
+}
+
+}  // namespace
 
 TEST(Foundation, RootWithoutTokenAnswersTheTokenError) {
     // The bare path passes the token middleware like any other; with a valid
@@ -76,25 +117,105 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
     EXPECT_TRUE(missing.json.is_null());
+    // Whatever the method: no route has the path.
+    EXPECT_EQ(api.post("/no/such/path", "{}").status, 404);
+    EXPECT_EQ(api.request("HEAD", "/no/such/path").status, 404);
 
     auto wrong = api.post("/appmenu", "{}");
     EXPECT_EQ(wrong.status, 405);
     EXPECT_EQ(wrong.body, "");
     EXPECT_EQ(wrong.header("Allow"), "GET, HEAD, OPTIONS");
 
-    EXPECT_EQ(api.del("/appmenu").status, 405);
-    EXPECT_EQ(api.put("/", "{}").status, 405);
-    // HEAD is served wherever GET is.
+    auto removal = api.del("/appmenu");
+    EXPECT_EQ(removal.status, 405);
+    EXPECT_EQ(removal.header("Allow"), "GET, HEAD, OPTIONS");
+    auto root = api.put("/", "{}");
+    EXPECT_EQ(root.status, 405);
+    EXPECT_TRUE(Methods(root.header("Allow")).contains("GET"));
+    // HEAD is served by a GET route declared as reading, as the menu's is.
     auto head = api.request("HEAD", "/appmenu");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
 }
 
+// A HEAD must change nothing: a GET route that acts does not serve it.
+TEST(Foundation, HeadOfAnActingGetIsRefused) {
+    TestApi api(TestApi::Options{.start = false});
+    int acted = 0;
+    api.api().router().get("/foundation/reset", [&](Request&, Response&) { ++acted; });
+    api.start();
+
+    auto head = api.request("HEAD", "/foundation/reset");
+    EXPECT_EQ(head.status, 405);
+    EXPECT_EQ(Methods(head.header("Allow")), (MethodSet{"GET", "OPTIONS"}));
+    auto options = api.request("OPTIONS", "/foundation/reset");
+    EXPECT_EQ(options.status, 200);
+    EXPECT_EQ(Methods(options.header("Allow")), (MethodSet{"GET", "OPTIONS"}));
+    EXPECT_EQ(acted, 0);
+}
+
+TEST(Foundation, FirstRegisteredMatchServesTheRequest) {
+    Router router;
+    router.get("/staff/{id:[0-9]+}", Says("number"));
+    router.get("/staff/new", Says("new"));
+    router.get("/staff/{name}", Says("name"));
+    router.get("/{area}/list", Says("area"));
+    router.get("/accounts/list", Says("accounts"));
+    router.del("/staff/{key}", Says("removal"));
+
+    struct Case {
+        std::string path, served_by;
+    } cases[] = {
+        {"/staff/7", "number"},   {"/staff/7b", "name"},    {"/staff/new", "new"},
+        {"/staff/list", "name"},  // before the open first segment
+        {"/accounts/list", "area"},  // the open first segment came first
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ask(router, "GET", c.path).body, c.served_by) << c.path;
+    // A route of the path that has another method is passed over.
+    EXPECT_EQ(Ask(router, "DELETE", "/staff/7").body, "removal");
+
+    EXPECT_TRUE(router.has_path("/accounts/list"));
+    EXPECT_FALSE(router.has_path("/accounts/7"));
+    EXPECT_EQ(Ask(router, "GET", "/accounts/7").status, 404);
+}
+
+TEST(Foundation, AllowGathersTheMethodsOfAllRoutesOfThePath) {
+    Router router;
+    router.get_reading("/staff/{id:[0-9]+}", Says("read"));
+    router.put("/staff/{id:[0-9]+}", Says("write"));
+    router.del("/staff/{key}", Says("removal"));
+    router.post("/accounts", Says("addition"));
+
+    struct Case {
+        std::string path;
+        MethodSet allowed;
+    } cases[] = {
+        {"/staff/7", {"DELETE", "GET", "HEAD", "OPTIONS", "PUT"}},
+        {"/staff/ann", {"DELETE", "OPTIONS"}},
+        {"/accounts", {"OPTIONS", "POST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto refused = Ask(router, "PATCH", c.path);
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_EQ(Methods(refused.header("Allow")), c.allowed);
+        auto options = Ask(router, "OPTIONS", c.path);
+        EXPECT_EQ(options.status, 200);
+        EXPECT_EQ(Methods(options.header("Allow")), c.allowed);
+    }
+    // "*" asks for the whole table.
+    auto all = Methods(Ask(router, "OPTIONS", "*").header("Allow"));
+    for (const char* method : {"DELETE", "GET", "HEAD", "POST", "PUT"})
+        EXPECT_TRUE(all.contains(method)) << method;
+}
+
 TEST(Foundation, PreflightIsAnsweredBeforeRouterAndMiddlewares) {
     TestApi api(TestApi::Options{.start = false});
     int reached = 0;
-    api.api().router().use([&](tolva::api::Request&, tolva::api::Response&) {
+    std::string seen;  // the method of the last request that got this far
+    api.api().router().use([&](Request& req, Response&) {
         ++reached;
+        seen = req.method;
         return true;
     });
     api.start();
@@ -140,7 +261,38 @@
     EXPECT_EQ(options.status, 200);
     EXPECT_EQ(options.header("Allow"), "GET, HEAD, OPTIONS");
     EXPECT_EQ(reached, 1);
-}
+    // Nor do the middlewares see what the router answers 404 or 405.
+    EXPECT_EQ(api.get("/no/such/path").status, 404);
+    EXPECT_EQ(api.post("/appmenu", "{}").status, 405);
+    EXPECT_EQ(reached, 1);
+    // A HEAD reaches them as the GET that serves it.
+    seen.clear();
+    EXPECT_EQ(api.request("HEAD", "/appmenu").status, 200);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(seen, "GET");
+}
+
+// The API's own table: what a route declares is what its path answers.
+TEST(Foundation, RouteTableAnswersAsItsRoutesDeclare) {
+    TestApi api;
+    const Router& router = api.api().router();
+    ASSERT_FALSE(router.routes().empty());
+    for (const auto& route : router.routes()) {
+        SCOPED_TRACE(route.method + " " + route.pattern);
+        if (route.reads) {
+            EXPECT_EQ(route.method, "GET");
+        }
+        if (!route.literal) continue;  // its pattern is no path
+        EXPECT_TRUE(router.has_path(route.pattern));
+        if (!route.reads) continue;
+        auto options = Ask(router, "OPTIONS", route.pattern);
+        EXPECT_EQ(options.status, 200);
+        auto allowed = Methods(options.header("Allow"));
+        EXPECT_TRUE(allowed.contains("GET"));
+        EXPECT_TRUE(allowed.contains("HEAD"));
+    }
+}
+
 // Only the pages of the container server (the shell's pages) may call the
 // API from a browser; any other web page gets no cross-origin header, so the
 // browser keeps the answers from it, and its preflights are refused (in the
